The navigator form's tests can hang or crash where they should fail. If Enter stops closing the form, the modal test blocks the whole test program. If the showing ends before the queued key is sent, that key can later reach a form that no longer exists. On the edit page, a box missing under its expected name is dereferenced as a null pointer.

Make each of these faults an ordinary test failure. Also check that a modal showing returns the model's result whether it is chosen, cancelled or aborted, since only chosen is covered today.

The modal test queues a Return key with QTimer::singleShot and then calls ShowBrowserModal, which blocks until the form closes. The only thing that ever closes the form is that single key. The test is therefore sound only while the behaviour it checks is intact, which is the wrong way round for a regression test.

Take a regression in which Return no longer makes the browser set its result. Under the present lines the key is sent, nothing closes the form, and the event loop keeps running. The EXPECT_EQ around ShowBrowserModal is never evaluated, so there is no failure message, only a test program that stops making progress. What I want instead is a failed expectation and a program that moves on to its next test.

The opposite fault is quieter. The singleShot call names no receiver, and its lambda captures form by reference. If ShowBrowserModal came back without running its event loop, the call would stay queued after the test's locals are gone. The next event loop in the process would then send a key to a destroyed form. If that early return happened to be kBrowserChosen, the test would even pass without any key having been pressed.

Both faults have the same cause: the test has no control over the lifetime of the modal showing. I put that control in one fixture helper, ShowModal, which takes the form, the browser and a step to run once the event loop is going. It holds two local single-shot timers, one for the step and one as a time limit. Because the timers are locals of the helper, they are destroyed when it returns, and neither can fire afterwards into variables that have gone.

I considered keeping QTimer::singleShot and passing the form as its context object. That would solve the dangling form, because the call would be dropped when the form is destroyed. It does not suit the time limit, though: that lambda also writes to a flag local to the helper, and the form outlives the helper. With local QTimer objects, the timers and the flags they touch share one scope.

When the limit of 10000 milliseconds passes, the helper records the timeout and calls reject on the form. TNavigatorForm is a QDialog through TKvForm, so this ends exec in the ordinary way. In the first example above, the showing now ends after ten seconds, the timeout expectation fails with a message saying so, and the test goes on to its other checks. In a healthy run the step's timer has an interval of 0, so the limit costs no time.

In the second example, where ShowBrowserModal returns 1 straight away, the flag for the step is still false. The helper then reports that the form closed before its event loop ran, even though the returned value looks right. Within the step, the helper also expects the form to be visible and modal, and after the return it expects the form to be hidden. These follow from exec, which the present comment already names as the thing that runs the loop.

The limit covers a form that stays open while its event loop runs. It cannot interrupt a step that blocks on its own, because the timer needs the same thread to return to the loop. The steps here only send a key or set a result and refresh, so I accept that limitation and do not bring in a second thread, which has no business touching widgets anyway.

The Enter test keeps its key and its expected kBrowserChosen. I place the browser on key 2 first, so that I can also check that Enter leaves the current record alone: the caller needs to receive the record the user was on. The test also compares browser.ModalResult() with the returned value, because the view's contract is to return the model's result.

That contract also includes kBrowserCancelled and kBrowserAborted, which no modal showing here exercises. I cover all three results by setting each on the model inside the step and then calling Refresh, which is what closes the form once a result is set. I avoid simulating Escape for the cancelled case, since that would also test the browser's key handling. This test is about what the form does with a result.

For those three showings I keep one browser and make a new form each time. Opening the same table again through a second browser would bring in the table's locking, which has nothing to do with the result. Since the browser keeps its result between showings, the test sets it back to kBrowserNone before each one. Otherwise the second form would start with the previous answer already in place and could close before the step runs. SCOPED_TRACE names the result that a failure belongs to.

The edit page has the smaller version of the same weakness. The present lines call text() directly on the pointer that findChild returns for DBEd1, and pass the results for DBEd0 and DBEd1 straight to keyClick. The size check only establishes that there are six boxes, not what they are called. With six boxes under other names, findChild gives nullptr and the program dies on the text() call. With the pointer asserted first, the same case is a failed ASSERT_NE, and the fixture cleans up normally.

I look each box up immediately before using it and do not keep one pointer through the key presses. Whether a refresh rebuilds the boxes is the form's own affair, and a pointer held across the Down key would make the test depend on it. The expected text cervene, the focus moving to box 1 and the return to page 0 after Escape stay exactly as they are, so no existing check gets weaker. The opening comment of the file should mention the modal showing as well, since that is now a larger part of what is tested.

@@ -1,6 +1,6 @@
 // The navigator's form offscreen on a pen table: the grid with its rows, the edit page with one box
-// per field, the pen patches in their colours, keys reaching the model, and the bounds kept in
-// Kavrel32.ini from one showing to the next.
+// per field, the pen patches in their colours, keys reaching the model, the modal showing with its
+// results, and the bounds kept in Kavrel32.ini from one showing to the next.
 #include "catalogue/navigator/navigator_form_qt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "catalogue/dm/data_module.h"
@@ -69,6 +70,44 @@
     palette.entries[3] = {0, 128, 0};
   }
 
+  // How long a modal showing may last before the test gives it up.
+  static constexpr int kModalLimitMs = 10000;
+
+  // Shows the form modally, runs step once its event loop is going and returns the showing's result.
+  // ShowBrowserModal returns only when the form closes, so a form that step leaves open is closed at
+  // the limit and the test fails instead of hanging. The timers are locals: neither can fire after
+  // the showing is over.
+  int ShowModal(TNavigatorForm& form, TFDBBrowser& browser, const std::function<void()>& step) {
+    bool stepped = false;
+    bool timedOut = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &form, [&] {
+      stepped = true;
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(form.isModal());
+      step();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+      timedOut = true;
+      form.reject();
+    });
+    start.start(0);
+    limit.start(kModalLimitMs);
+    const int result = form.ShowBrowserModal(browser);
+    EXPECT_TRUE(stepped) << "the form closed before its event loop ran";
+    EXPECT_FALSE(timedOut) << "the form stayed open until the time limit";
+    EXPECT_FALSE(form.isVisible());
+    return result;
+  }
+
+  // The edit page's box number i, found by its name; nullptr when there is none.
+  static QLineEdit* EditBox(const TNavigatorForm& form, int i) {
+    return form.EditPage()->findChild<QLineEdit*>(QString("DBEd%1").arg(i));
+  }
+
   testing::FreshContext context;
   kv::testing::TTempFolder dir;
   // Both variables use dir, so they must be declared after it: members are built in the order of
@@ -114,12 +153,19 @@
     const auto boxes = form.EditPage()->findChildren<QLineEdit*>();
     ASSERT_EQ(boxes.size(), 6);
     // The edit page opened by Insert starts with the values of the current record, pen 2.
-    EXPECT_EQ(form.EditPage()->findChild<QLineEdit*>("DBEd1")->text(), "cervene");
+    QLineEdit* const nameBox = EditBox(form, 1);
+    ASSERT_NE(nameBox, nullptr);
+    EXPECT_EQ(nameBox->text(), "cervene");
     if (const char* shot = std::getenv("KV_NAVIGATOR_SHOT")) form.grab().save(QString(shot) + "_edit.png");
     // Down is not kept by the box; the browser gets it and moves the focus from box 0 to box 1.
-    QTest::keyClick(form.EditPage()->findChild<QLineEdit*>("DBEd0"), Qt::Key_Down);
+    QLineEdit* const upperBox = EditBox(form, 0);
+    ASSERT_NE(upperBox, nullptr);
+    QTest::keyClick(upperBox, Qt::Key_Down);
     EXPECT_EQ(browser.FocusedEdit(), 1);
-    QTest::keyClick(form.EditPage()->findChild<QLineEdit*>("DBEd1"), Qt::Key_Escape);
+    // Looked up again, so that the test does not rely on the boxes outliving a key.
+    QLineEdit* const lowerBox = EditBox(form, 1);
+    ASSERT_NE(lowerBox, nullptr);
+    QTest::keyClick(lowerBox, Qt::Key_Escape);
     EXPECT_EQ(form.NB()->currentIndex(), 0);
     form.setGeometry(40, 50, 720, 430);
   }
@@ -135,11 +181,31 @@
 TEST_F(NavigatorForm, ModalShowingEndsWithTheModelsResult) {
   TFDBBrowser browser(*dm, palette);
   ASSERT_TRUE(browser.OpenTable("pera"));
+  ASSERT_TRUE(browser.LocateKey("2"));
   TNavigatorForm form;
-  // ShowBrowserModal blocks, so the key is queued beforehand and is sent once exec runs its event
-  // loop. Enter makes the browser set its result, and the refresh that follows closes the form.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Return); });
-  EXPECT_EQ(form.ShowBrowserModal(browser), kBrowserChosen);
+  // ShowBrowserModal blocks, so the key is sent from within exec's event loop. Enter makes the
+  // browser set its result, and the refresh that follows closes the form.
+  const int result = ShowModal(form, browser, [&] { QTest::keyClick(&form, Qt::Key_Return); });
+  EXPECT_EQ(result, kBrowserChosen);
+  EXPECT_EQ(browser.ModalResult(), kBrowserChosen);
+  // Enter chooses the current record and does not move off it.
+  EXPECT_EQ(browser.CurrentKey(), "2");
+}
+
+TEST_F(NavigatorForm, ModalShowingAnswersEachResultOfTheModel) {
+  TFDBBrowser browser(*dm, palette);
+  ASSERT_TRUE(browser.OpenTable("pera"));
+  for (const int expected : {kBrowserChosen, kBrowserCancelled, kBrowserAborted}) {
+    SCOPED_TRACE(expected);
+    // The browser keeps the result of the showing before, which must not end this one.
+    browser.SetModalResult(kBrowserNone);
+    TNavigatorForm form;
+    const int result = ShowModal(form, browser, [&] {
+      browser.SetModalResult(expected);
+      form.Refresh();
+    });
+    EXPECT_EQ(result, expected);
+  }
 }
 
 }  // namespace
